Report texts may contain soft hyphens (U+00AD) that mark where a long word can be divided. At present the text layout returns these characters unchanged in its lines. Whether a divided word ends in a hyphen, or a stray one appears inside a whole word, is therefore left to whatever draws the line. Soft hyphens should follow normal typography: a visible hyphen where a line really divides a word at one, and nothing anywhere else, with or without word wrap. They should not count towards measured widths either. Texts without soft hyphens must lay out exactly as they do today.

A soft hyphen is an instruction to the layout, not a printable character. It says that a word may be divided at that place, and that a hyphen should appear only if the division happens. Since `KvReportTextLayout` decides where lines break, it is also the only place that knows whether the hyphen is needed. Today it does not use that knowledge.

With word wrap on, `layout` hands a long paragraph to `QTextLayout`, which follows the Unicode line breaking rules and so may break after U+00AD. The code then takes the matching part of the paragraph with `mid`, chops trailing spaces and stores it. The soft hyphen stays in the stored line as a raw character. On the other path, where the paragraph fits or `wordWrap` is false, the paragraph is stored whole, with its soft hyphens still inside.

The result then depends on the back-end. One that paints U+00AD as a glyph shows a hyphen in the middle of an undivided word, and one that hides it shows a divided word with no hyphen at its end. The purpose of this layout is to settle the lines once for every back-end, so the returned strings should already be what is printed.

The measuring has a related flaw. `latinWidth` sums the advance of each character, and U+00AD lies inside its Latin range, so it is counted like a letter. Suppose a font where each letter is 40 pixels wide and the soft hyphen glyph is 24, and take "kontrahent" with a soft hyphen after "kontra". The sum is 424 pixels, although the printed word needs 400. In a box 410 pixels wide, the check decides that the word does not fit and sends it to `QTextLayout` for nothing.

I therefore derive a printed form of each paragraph, with the soft hyphens taken out, and use it for the check and for the single-line result. In the 410 pixel box the sum is now 400, the word fits, and the line is the plain ten-letter "kontrahent". Without word wrap the caller gets the same ten characters, where it gets eleven today. The fit check itself keeps its rule: the Latin sum when there is one, otherwise `horizontalAdvance`, compared with `<=`.

If the box is only 300 pixels wide, the word has to be divided. Today the lines are "kontra" followed by a raw U+00AD, and then "hent". After the change they are "kontra-" and "hent". The first line measures 264 pixels if the ordinary hyphen is also 24 wide, so it stays inside the box.

I keep `QTextLayout` for the breaking and pass it the original paragraph, because it needs the soft hyphens to find the break places. Writing a separate breaker on top of the cached advances is tempting, but it would have to repeat the rules for spaces, real hyphens and non-Latin scripts, and it could move breaks in ordinary texts. Translating the result of each line is much safer.

A hyphen belongs on a line only when the character just before the break is U+00AD and the paragraph goes on directly with something that is neither a space nor another soft hyphen. A soft hyphen at the very end of a paragraph divides nothing, and neither does one followed by a space. I also require some printed text before it that does not end in a space, so that a misplaced soft hyphen after a space does not produce a dangling hyphen.

The printed character is "-", while `QTextLayout` measures with the soft hyphen's own glyph, if it reserves room for it at all. The two may differ in width. So when a divided line with its hyphen is wider than the box, I lay out that same line again with the hyphen's advance taken off the available width. The existing lower limit of one pixel stays for both attempts, which means that a box narrower than a hyphen can still overflow.

Very narrow boxes bring one more case. The wrap mode allows a break anywhere, so a line could in principle consist of soft hyphens alone. Such a line prints nothing and would only add height, so I skip it. This cannot leave a paragraph without lines, because a paragraph whose printed form is empty never reaches the wrapping and gives one empty line, as an empty paragraph does now.

`lineWidth` should agree with this, so it measures the line without soft hyphens too. `KvPagePainter` calls it with a line and the item's font, and the lines from `layout` no longer contain any, so this mainly matters for strings that come from elsewhere. `KvReportEngine` and the demo views call `layout` with the same arguments as before. For a paragraph without U+00AD, the printed form equals the paragraph, the second attempt never runs, and the spaces are chopped as they are today.

Tests should pin the "kontrahent" example in three ways: without word wrap, in a box wide enough for the whole word, and in a box that fits "kontra-" but not the word. They should take the box widths from `lineWidth` instead of fixed numbers, because font metrics vary between machines. A soft hyphen at the end of a paragraph and a text of one soft hyphen alone deserve a case each. A wrapped text without soft hyphens should keep its current lines.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QHash>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr double kDpi = 720.0;
+
+// Marks a place where a word may be divided. It is printed, as kHyphen, only
+// when a line ends there.
+constexpr QChar kSoftHyphen(u'\u00AD');
+constexpr QChar kHyphen(u'-');
 
 const QImage& device() {
   static const QImage image = [] {
@@ -68,16 +74,66 @@
 }
 double toPx(double mm) { return mm * kDpi / 25.4; }
 
+// The text as it is printed when no line ends inside it.
+QString withoutSoftHyphens(QString text) {
+  text.remove(kSoftHyphen);
+  return text;
+}
+
+// Whether a text without soft hyphens is at most room pixels wide.
+bool fits(const QString& shown, FontMetrics& m, double room) {
+  const double latin = m.latinWidth(shown);
+  return (latin >= 0 ? latin : m.fm.horizontalAdvance(shown)) <= room;
+}
+
+// Whether the line ends at a soft hyphen with the word going on after it.
+bool dividesWord(const QString& para, const QTextLine& line) {
+  const int end = line.textStart() + line.textLength();
+  return end > 0 && end < para.size() && para.at(end - 1) == kSoftHyphen && para.at(end) != kSoftHyphen &&
+         !para.at(end).isSpace();
+}
+
+// What is printed of the line's part of the paragraph.
+QString shownPiece(const QString& para, const QTextLine& line) {
+  QString piece = withoutSoftHyphens(para.mid(line.textStart(), line.textLength()));
+  if (dividesWord(para, line) && !piece.isEmpty() && !piece.endsWith(QLatin1Char(' '))) piece += kHyphen;
+  while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+  return piece;
+}
+
+// Breaks a paragraph too wide for one line into lines of width pixels.
+QStringList wrapParagraph(const QString& para, const QFont& font, FontMetrics& m, double width) {
+  QStringList lines;
+  const double room = std::max(1.0, width);
+  QTextLayout tl(para, font, const_cast<QImage*>(&device()));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  tl.setTextOption(option);
+  tl.beginLayout();
+  for (;;) {
+    QTextLine line = tl.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room);
+    // The printed hyphen may need more room than the layout kept for it.
+    if (dividesWord(para, line) && !fits(shownPiece(para, line), m, room))
+      line.setLineWidth(std::max(1.0, room - m.fm.horizontalAdvance(kHyphen)));
+    // Soft hyphens alone on a line print nothing.
+    if (withoutSoftHyphens(para.mid(line.textStart(), line.textLength())).isEmpty()) continue;
+    lines << shownPiece(para, line);
+  }
+  tl.endLayout();
+  return lines;
+}
+
 }  // namespace
 
 double KvReportTextLayout::lineWidth(const QString& line, const QFont& font) {
-  return toMm(metrics(font).fm.horizontalAdvance(line));
+  return toMm(metrics(font).fm.horizontalAdvance(withoutSoftHyphens(line)));
 }
 
 KvTextLayoutResult KvReportTextLayout::layout(const QString& text, const QFont& font, double width, bool wordWrap) {
   KvTextLayoutResult r;
   FontMetrics& m = metrics(font);
-  const QFontMetricsF& fm = m.fm;
   r.lineHeight = m.lineHeight;
   r.ascent = m.ascent;
   QStringList paragraphs;
@@ -89,27 +145,12 @@
     paragraphs = normal.split(QLatin1Char('\n'));
   }
   for (const QString& para : paragraphs) {
+    const QString shown = withoutSoftHyphens(para);
     // Most texts fit on one line: no layout needed for them.
-    const double latin = wordWrap && !para.isEmpty() ? m.latinWidth(para) : -1;
-    if (!wordWrap || para.isEmpty() || (latin >= 0 && latin <= toPx(width)) ||
-        (latin < 0 && fm.horizontalAdvance(para) <= toPx(width))) {
-      r.lines << para;
-      continue;
-    }
-    QTextLayout tl(para, font, const_cast<QImage*>(&device()));
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    tl.setTextOption(option);
-    tl.beginLayout();
-    for (;;) {
-      QTextLine line = tl.createLine();
-      if (!line.isValid()) break;
-      line.setLineWidth(std::max(1.0, toPx(width)));
-      QString piece = para.mid(line.textStart(), line.textLength());
-      while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
-      r.lines << piece;
-    }
-    tl.endLayout();
+    if (!wordWrap || shown.isEmpty() || fits(shown, m, toPx(width)))
+      r.lines << shown;
+    else
+      r.lines << wrapParagraph(para, font, m, toPx(width));
   }
   if (text.isEmpty()) r.lines = QStringList{QString()};
   return r;
